The subform total tests mostly judge the finished total line, so a mistake in a single step can go unnoticed or be hard to place. Nothing checks that a required template field is reported as required, which field wins when a formula fits two, or what happens at equal weights. Please have the tests cover these, and check directly how a record's fields and value are read, how one value joins the running sum at the limits, and how the number is written. Missing optional values and an early required blank belong in the totals too. All existing checks stay.

The total is built in steps: find the field that the formula names, read that field in each record, add the values up, and write the sum as text. The loop at the end of the totals test passes `total` straight into `totalText` and compares one finished string. That is a good check of the whole chain, but it says little about which step is at fault when a string is wrong.

The header declares those steps as plain functions: `recordFields`, `recordValue`, `added` and `plainText`. Each has a stated contract, and each takes input that a test can build easily. I therefore want direct checks of these functions beside the chained ones. The chained table keeps its job, because it is the only place where the steps are seen working together.

The formula lookup has the clearest gap. The `count` field is built with `templateField` and no `required` argument, and the checks after the lookup compare only `fieldId`, `index` and, for `12`, the unit. A `findFormulaField` that always left `required` at false would satisfy those lines. That flag matters, because a record that lacks the field has no flag of its own, and the total must then show `---` on the formula's word.

To close that gap I build `count` as required and leave `price` optional. With the formula `12`, the test now expects the unit 元 and `required` false; with `123`, it expects an empty unit and `required` true. Using two fields with opposite flags matters, since a constant answer in either direction then fails. Setting the flag on `count` affects neither its position nor its weight, so the existing lookup expectations still hold.

The present unit check dereferences the result of `findFormulaField` directly. Since I read several members now, I store each result and put an `ASSERT_TRUE` in front of the reads. The check on the unit of `price` keeps its meaning, and a lookup that returns nothing ends the test cleanly instead of reading an empty optional.

Next come ties and ambiguity. The header says that equal weights keep their order, and that a formula without commas may fit more than one position, in which case the first field by weight is taken. I use three fields: `heavy` at [1, 23] with weight 10, `light` at [12, 3] with weight 9, and `tied` at [1, 2, 3] with weight 9. The digits of all three positions run together as 123.

For that template, `123` must find `light` at index 0, although `heavy` is built first. A search in array order would give `heavy`, and so would one that sorted weights as text, because "10" comes before "9" there. The formula `1,23` must still find `heavy` at index 2, because commas fix the split. The order of `light` and `tied` pins down the stable sort.

For reading a record I check both shapes that the `record` builder makes, and both must give the same field list. I also want the case where a subform is present but is not the first child. The contract unwraps only the first child, so the row's own `children` must come back whole. An implementation that searched for any subform would pass with the two plain shapes and fail here.

The checks on `recordValue` compare scaled integers, where one unit is a millionth. The text `12.5` must give 12500000 and `0.000001` must give 1. An empty or missing value gives 0 when the field is optional and nothing when it is required. That difference between 0 and nothing is why I compare optionals rather than unwrapping them. The values 9000000000001 and -9000000000001 must both come back as `kTooLarge`.

I considered a required formula over a record whose own field says it is not required and whose value is empty. The header's wording does not settle which flag decides there, so I leave that combination out. In my empty required case the record and the formula agree, and in the missing one the formula's flag is the only one there is. A test should state what is promised, not fix an accident in place.

The function `added` deserves a table of its own because its limits are tight. Starting one millionth below the limit and adding one millionth must give exactly the limit, while one more millionth must give `kTooLarge`. The same holds on the negative side. If the sum is already `kTooLarge`, then adding the most negative allowed value must not bring it back to an ordinary number. The marker is the largest 64-bit integer, so plain addition would do precisely that without any overflow.

Nothing must outrank too large in both argument positions, so the table holds both. I mirror this in the chained totals with a required empty value first and 99999999999999 after it, expecting `总计:---元`. The present neighbouring case has them the other way round, and I keep it last because the comment above the table refers to the last case. I also put in a record without the optional `price`, followed by one with 5, which must total `总计:5元`.

For the number text, I call `plainText` directly with 0, a whole number, short and long fractions, and the largest sum. The value -500000 is worth having: its whole part is zero, so code that takes the sign from the whole part would write `0.5` instead of `-0.5`. I do not pass `kTooLarge` there, since the header gives that wording to the total line. An empty unit must leave `总计:20` and `总计:---` with nothing after them.

The comment at the top speaks of two tests that each run a table in a loop, which stops being true, so I reword it. The new tables use `std::int64_t` and `std::optional` by name, so I include their standard headers here rather than lean on another header. I keep the builders as they are, because they already make every record I need. These tests need no change to the production code, as their expectations follow the header's contract, but they still have to be run against it.

@@ -1,11 +1,13 @@
 /*
  * Checks how the total line of a repeated subform comes about: find the field a formula points at,
- * add that field up over the records, and turn the sum into text. The first test feeds template
- * fields to findFormulaField and orderedByWeight; the second passes hand-built records through
- * total and then totalText. Small builders make the JSON, with weights and values as strings, so
- * number parsing is tested along with the adding. The two tests share no state, and each runs a
- * table of cases in a loop.
+ * add that field up over the records, and turn the sum into text. Two tests feed template fields to
+ * findFormulaField and orderedByWeight. Three take the adding one step at a time: recordFields,
+ * recordValue and added. One passes hand-built records through total and then totalText, and the
+ * last checks the number text by itself. Small builders make the JSON, with weights and values as
+ * strings, so number parsing is tested along with the adding. The tests share no state.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 TEST(ReviewSubformMathTest, FindsTheFormulaFieldByPositionInWeightOrder)
 {
     Json fields = Json::array({ templateField("price", "10", Json::array({ 1, 2 }), false, "元"),
-        templateField("count", "2", Json::array({ 12, 3 })), templateField("note", "3", Json::array({ 4 })) });
+        templateField("count", "2", Json::array({ 12, 3 }), true), templateField("note", "3", Json::array({ 4 })) });
     struct Case {
         const char* formula;
         const char* fieldId;  // "": none
@@ -65,7 +67,15 @@
         EXPECT_EQ(found->fieldId, c.fieldId) << c.formula;
         EXPECT_EQ(found->index, c.index) << c.formula << ": weights 2, 3, 10";
     }
-    EXPECT_EQ(subformmath::findFormulaField(fields, "12")->unit, "元");
+    // The unit and the required flag come from the field found. count is required and has no unit.
+    auto price = subformmath::findFormulaField(fields, "12");
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->unit, "元");
+    EXPECT_FALSE(price->required);
+    auto count = subformmath::findFormulaField(fields, "123");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->unit, "");
+    EXPECT_TRUE(count->required);
     // Weights are compared as numbers: 2, 3, 10. Sorted as text, 10 would come before 2 and price
     // would be first.
     Json ordered = subformmath::orderedByWeight(fields);
@@ -73,6 +83,27 @@
     EXPECT_EQ(ordered[2]["id"], "price");
 }
 
+// Without commas, 123 fits all three positions. The lightest field wins although heavy is built
+// first, and of two equal weights the one built first. With commas a single position fits.
+TEST(ReviewSubformMathTest, TakesTheFirstFieldByWeightWhenAFormulaFitsSeveral)
+{
+    Json fields = Json::array({ templateField("heavy", "10", Json::array({ 1, 23 })),
+        templateField("light", "9", Json::array({ 12, 3 })), templateField("tied", "9", Json::array({ 1, 2, 3 })) });
+    Json ordered = subformmath::orderedByWeight(fields);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0]["id"], "light");
+    EXPECT_EQ(ordered[1]["id"], "tied");
+    EXPECT_EQ(ordered[2]["id"], "heavy");
+    auto first = subformmath::findFormulaField(fields, "123");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fieldId, "light");
+    EXPECT_EQ(first->index, 0u);
+    auto exact = subformmath::findFormulaField(fields, "1,23");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->fieldId, "heavy");
+    EXPECT_EQ(exact->index, 2u);
+}
+
 // Builds a record in one of two shapes: fields directly under children, or one level deeper in a
 // child of type subform. The first case mixes both in one list, so total must tell them apart for
 // each record.
@@ -86,6 +117,65 @@
 Json valued(const std::string& id, Json value, bool required = false)
 {
     return { { "id", id }, { "value", value }, { "properties", { { "required", required ? 1 : 0 } } } };
+}
+
+// Only a subform in first place is unwrapped; behind another child it stays an entry of the row.
+TEST(ReviewSubformMathTest, ReadsTheFieldsOfEitherRecordShape)
+{
+    Json fields = Json::array({ valued("price", "7.5"), valued("count", "9") });
+    EXPECT_EQ(subformmath::recordFields(record(fields, false)), fields);
+    EXPECT_EQ(subformmath::recordFields(record(fields, true)), fields);
+    Json subform = { { "type", "subform" }, { "children", fields } };
+    Json mixed = Json::array({ valued("price", "1"), subform });
+    EXPECT_EQ(subformmath::recordFields(record(mixed, false)), mixed);
+}
+
+// Values are counted in millionths. Nothing (a required value not filled in) differs from 0.
+TEST(ReviewSubformMathTest, ReadsTheValueOfOneRecord)
+{
+    subformmath::Formula optional { 0, "price", "元", false };
+    subformmath::Formula required { 0, "price", "元", true };
+    struct Case {
+        const char* name;
+        Json fields;
+        subformmath::Formula formula;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        { "behind another field", Json::array({ valued("count", "3"), valued("price", "12.5") }), optional, 12500000 },
+        { "the finest step", Json::array({ valued("price", "0.000001") }), optional, 1 },
+        { "empty, optional", Json::array({ valued("price", "") }), optional, 0 },
+        { "missing, optional", Json::array({ valued("count", "1") }), optional, 0 },
+        { "empty, required", Json::array({ valued("price", "", true) }), required, std::nullopt },
+        { "missing, required", Json::array({ valued("count", "1") }), required, std::nullopt },
+        { "too large", Json::array({ valued("price", "9000000000001") }), optional, subformmath::kTooLarge },
+        { "too large below 0", Json::array({ valued("price", "-9000000000001") }), optional, subformmath::kTooLarge },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(subformmath::recordValue(c.fields, c.formula), c.value) << c.name;
+}
+
+TEST(ReviewSubformMathTest, AddsOneValueToTheSumSoFar)
+{
+    constexpr std::int64_t limit = subformmath::kMaxWhole * subformmath::kScale;
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> sum;
+        std::optional<std::int64_t> value;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        { "up to the limit", limit - 1, 1, limit },
+        { "one step past the limit", limit, 1, subformmath::kTooLarge },
+        { "down to the negative limit", 1 - limit, -1, -limit },
+        { "one step past the negative limit", -limit, -1, subformmath::kTooLarge },
+        { "a sum too large does not come back", subformmath::kTooLarge, -limit, subformmath::kTooLarge },
+        { "a value too large", 1, subformmath::kTooLarge, subformmath::kTooLarge },
+        { "nothing so far, then too large", std::nullopt, subformmath::kTooLarge, std::nullopt },
+        { "too large so far, then nothing", subformmath::kTooLarge, std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(subformmath::added(c.sum, c.value), c.expected) << c.name;
 }
 
 TEST(ReviewSubformMathTest, TotalsTheFormulaFieldOfEveryRecord)
@@ -125,6 +215,10 @@
             optional, "总计:---元" },
         { "a required field missing from the record", Json::array({ record(Json::array({ valued("count", "1") }), true) }),
             required, "总计:---元" },
+        { "an optional field missing from one record",
+            Json::array({ record(Json::array({ valued("count", "1") }), false),
+                record(Json::array({ valued("price", "5") }), true) }),
+            optional, "总计:5元" },
         { "text that is no number", Json::array({ record(Json::array({ valued("price", "abc") }), false) }), optional,
             "总计:0元" },
         { "negative and many decimals", Json::array({ record(Json::array({ valued("price", "-1.125") }), false) }),
@@ -168,6 +262,10 @@
                 record(Json::array({ valued("price", "2999999999999.5") }), false),
                 record(Json::array({ valued("price", "0.5") }), false) }),
             optional, "总计:9000000000000元" },
+        { "a required empty value, then too large",
+            Json::array({ record(Json::array({ valued("price", "", true) }), false),
+                record(Json::array({ valued("price", "99999999999999") }), false) }),
+            optional, "总计:---元" },
         { "too large, then a required empty value",
             Json::array({ record(Json::array({ valued("price", "99999999999999") }), false),
                 record(Json::array({ valued("price", "", true) }), false) }),
@@ -177,4 +275,26 @@
         EXPECT_EQ(subformmath::totalText(subformmath::total(c.records, c.formula), c.formula.unit), c.text) << c.name;
 }
 
+TEST(ReviewSubformMathTest, WritesTheShortestDecimalText)
+{
+    struct Case {
+        std::int64_t scaled;
+        const char* text;
+    };
+    // -0.5 has the whole part 0, which carries no sign of its own.
+    const Case cases[] = {
+        { 0, "0" },
+        { 20000000, "20" },
+        { 12500000, "12.5" },
+        { 1, "0.000001" },
+        { -500000, "-0.5" },
+        { subformmath::kMaxWhole * subformmath::kScale, "9000000000000" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(subformmath::plainText(c.scaled), c.text) << c.scaled;
+    // Without a unit the line ends after the number or the dashes.
+    EXPECT_EQ(subformmath::totalText(20000000, ""), "总计:20");
+    EXPECT_EQ(subformmath::totalText(std::nullopt, ""), "总计:---");
+}
+
 } // namespace
